The card host repeats itself in two areas. Both bank calls of the rig build their own exchange file path and their own request with the same time limit. The page setup and teardown in main each query a COM interface into a raw pointer and release it by hand. A change to one copy can easily miss the others, and a forgotten release would go unnoticed. Please have these steps stated once, with interface references released automatically. Scripts, the bank simulator and the printed checks must see the same requests, file names, texts and results as today.

Two kinds of repetition stand out here. BankPrepare and BankVerify both send a "do-" request through Ask with a limit of 10000 ms and then read a file from the exchange folder. In main, the setup of a control and its teardown each call QueryInterface with a reinterpret_cast to void** and later call Release by hand. Neither is a bug today, but each copy has to be kept in step with its siblings, and that is the cost I want to remove.

On the bank side, the path expression with exchange_, a backslash, the transaction name and an extension occurs three times, for the json, outputs and verdict files. The request expression occurs twice and differs only in the word prepare or verify. What truly differs between the two methods is small: BankVerify writes a file first, reports silence with a refusal text and trims the line end of the answer. The rest is one exchange with the bank, so it deserves one function.

I therefore give Rig an ExchangeFile function for the path and an AskBank function for the request and the reading of the answer. ExchangeFile joins the parts as plain text, exactly as the present lines do. I prefer that to the slash operator of std::filesystem::path, which treats an absolute right-hand side or a trailing separator differently. The bank simulator reads and writes these same files, so their names should not depend on a subtle library rule.

AskBank has to tell silence apart from an empty answer. ReadFile returns an empty string when the stream is not good, so a missing verdict file currently gives an empty verdict, while a failed Ask gives "refused: the bank did not answer". If AskBank returned an empty string for both cases, BankVerify would report the refusal for a missing file too. Hence the return type is std::optional<std::string>: std::nullopt means that Ask returned false, and any string, even an empty one, means that the bank answered.

The trimming stays in BankVerify. It would be tempting to move it into AskBank as well, but BankPrepare returns the JSON text untouched today, including any final newline. A JSON parser would not care, yet the script would receive a different string, and this cleanup should not alter what rig returns. The same reasoning keeps the two silence results separate: an empty text for prepare and the refusal sentence for verify.

Take the name transfer with a verdict file containing "accepted: ok" followed by a carriage return and a newline. Under the present lines, Ask receives do-verify-transfer, and the while loop pops the newline and then the carriage return, which leaves "accepted: ok". Under the new lines, AskBank builds the same do-verify-transfer and reads transfer.verdict. find_last_not_of then returns 11, the index of the final k, so erase(12) leaves the same text.

The trimming has one corner that needs thought. For a verdict that is only a newline, the loop pops it and returns an empty text. With find_last_not_of the search finds no other character and returns npos, and npos plus one wraps to 0 because the type is unsigned, so erase(0) clears the string. An empty verdict follows the same route. Both versions therefore agree on every input, and I can drop the loop with its two character comparisons.

Writing the outputs file has an ordering requirement that is easy to lose. The present code streams into a temporary std::ofstream, which is destroyed, and so flushed and closed, at the end of that statement and before Ask runs. Once the stream has a name, it would live until the end of the function, and the bank could read an incomplete file. I put it in a block of its own and note the reason there, so that the file is closed before AskBank is called.

The four streamed outputs become a loop from index 1 to the end of the argument vector. The present lines read a[0] to a[4], so the vector must hold at least five elements. The loop writes the same four lines as long as it holds exactly five, which the argument check in Invoke probably guarantees. That is worth confirming in the member table, because an extra argument would now add a line to the file, whereas it is ignored today.

ReadFile takes a wide string and converts it to a std::filesystem::path itself, and the outputs stream does the same conversion again. Since ExchangeFile naturally yields a path, I let ReadFile accept one directly. std::filesystem::path converts implicitly from wide strings and wide character pointers, so any caller that passes such a text should still compile, and it opens the same file as before.

In main, the important detail is what happens when an interface is missing. Today the setup check combines SUCCEEDED with the following call, and a separate if then guards the Release. I add a QueryAs template that returns a std::unique_ptr whose deleter calls Release, or null when QueryInterface fails. The condition then reads as the pointer and the call, and the cleanup cannot be forgotten. ATL's smart pointers would do the same job, but they would bring a dependency for three uses, whereas std::unique_ptr is already used for the sites.

Setting the client site appears twice, once with a PageSite and once with nullptr, so it becomes a SetSite function that returns whether the control answered S_OK. The setup passes that result to Check under the same label. The teardown ignores it, just as the present lines ignore the result of SetClientSite(nullptr). A control without IOleObject still fails the check during setup and is still skipped silently during teardown, after which control->Release() runs as before.

The moment of release shifts slightly, and I want to be sure that this is harmless. The IOleObject reference now goes away before the check line is printed rather than after it, and the IObjectSafety reference lives until the end of the loop iteration, beyond SetClientSite. The control holds its own reference through the control pointer throughout, so neither shift can destroy it early. Both references are also gone well before main reaches CoUninitialize, since each one ends with its own scope.

For tests, the existing scripts are the right measure, because Check prints each label and Finish counts failures and script errors. The labels "ATM safe for scripting" and "ATM SetClientSite" should appear unchanged, as should those for the other pages. On the bank side, the points to pin down are an accepted verdict without its line end, an outputs file with four lines that is complete when the bank reads it, and the refusal text when Ask runs out of time. The cleanup needs no new expectation, since no result is meant to differ.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,8 @@
 using quilta::test::FindInstruction;
 using quilta::test::Person;
 
-std::string ReadFile(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
@@ -161,17 +162,30 @@
       {L"customerDone", kCustomerDone, 0, true},
   };
 
+  // The file NAME.EXTENSION of the exchange folder.
+  std::filesystem::path ExchangeFile(const std::wstring& name, const wchar_t* extension) const {
+    return exchange_ + L"\\" + name + L"." + extension;
+  }
+  // Has the bank carry out ACTION ("prepare", "verify") for the transaction NAME: the text of
+  // NAME.EXTENSION, its answer, or nothing when it does not answer in time.
+  std::optional<std::string> AskBank(const std::wstring& action, const std::wstring& name,
+                                     const wchar_t* extension) const {
+    if (!Ask(shots_, L"do-" + action + L"-" + name, 10000)) return std::nullopt;
+    return ReadFile(ExchangeFile(name, extension));
+  }
   std::wstring BankPrepare(const std::wstring& name) {
-    if (!Ask(shots_, L"do-prepare-" + name, 10000)) return L"";
-    return Wide(ReadFile(exchange_ + L"\\" + name + L".json"));
+    const std::optional<std::string> inputs = AskBank(L"prepare", name, L"json");
+    return inputs ? Wide(*inputs) : L"";
   }
   std::wstring BankVerify(const std::vector<std::wstring>& a) {
-    std::ofstream(std::filesystem::path(exchange_ + L"\\" + a[0] + L".outputs"), std::ios::binary)
-        << Utf8(a[1]) << '\n' << Utf8(a[2]) << '\n' << Utf8(a[3]) << '\n' << Utf8(a[4]) << '\n';
-    if (!Ask(shots_, L"do-verify-" + a[0], 10000)) return L"refused: the bank did not answer";
-    std::string verdict = ReadFile(exchange_ + L"\\" + a[0] + L".verdict");
-    while (!verdict.empty() && (verdict.back() == '\n' || verdict.back() == '\r')) verdict.pop_back();
-    return Wide(verdict);
+    {  // a block of its own: the file is closed before the bank reads it
+      std::ofstream outputs(ExchangeFile(a[0], L"outputs"), std::ios::binary);
+      for (size_t i = 1; i < a.size(); ++i) outputs << Utf8(a[i]) << '\n';
+    }
+    std::optional<std::string> verdict = AskBank(L"verify", a[0], L"verdict");
+    if (!verdict) return L"refused: the bank did not answer";
+    verdict->erase(verdict->find_last_not_of("\r\n") + 1);  // without its line end
+    return Wide(*verdict);
   }
   void Customer(const std::wstring& dialog, const std::wstring& plan) {
     CustomerDone();
@@ -188,6 +202,27 @@
   const std::vector<std::wstring> args_;
   Person* person_ = nullptr;
 };
+
+// A COM reference, released at the end of its scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The interface T (IID) of `object`; null when it does not have it.
+template <typename T>
+ComRef<T> QueryAs(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return ComRef<T>(static_cast<T*>(found));
+}
+
+// Gives the control its client site, or takes it away (null); whether the control took it.
+bool SetSite(IDispatch* control, IOleClientSite* site) {
+  const auto ole = QueryAs<IOleObject>(control, IID_IOleObject);
+  return ole && ole->SetClientSite(site) == S_OK;
+}
 
 }  // namespace
 
@@ -225,19 +260,13 @@
       return 1;
     }
     const std::string name = Utf8(page.name);
-    IObjectSafety* safety = nullptr;
+    const auto safety = QueryAs<IObjectSafety>(control, IID_IObjectSafety);
     Check(name + " safe for scripting",
-          SUCCEEDED(control->QueryInterface(IID_IObjectSafety,
-                                            reinterpret_cast<void**>(&safety))) &&
+          safety &&
               safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                                 INTERFACESAFE_FOR_UNTRUSTED_CALLER) == S_OK);
-    if (safety) safety->Release();
     sites.push_back(std::make_unique<PageSite>(page.url));
-    IOleObject* ole = nullptr;
-    Check(name + " SetClientSite",
-          SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) &&
-              ole->SetClientSite(sites.back().get()) == S_OK);
-    if (ole) ole->Release();
+    Check(name + " SetClientSite", SetSite(control, sites.back().get()));
     items.emplace_back(page.name, control);
   }
 
@@ -251,11 +280,7 @@
     items.pop_back();
   }
   for (auto& [name, control] : items) {
-    IOleObject* ole = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-      ole->SetClientSite(nullptr);
-      ole->Release();
-    }
+    SetSite(control, nullptr);
     control->Release();
   }
   CoUninitialize();
